The input field tests type and erase only at the end of the text. Nothing pins down the caret, so a field that ignored it and always appended would still pass. Please cover caret editing: moving with the left, right, home and end keys, inserting in the middle, backspace and delete at both ends of the text, and accented letters counted as one character. Also cover a caret index out of range, text replaced from outside, where the caret stands after a fresh press, and the character filters when typing happens before the end.

The present checks look at the text and never at the place where it is edited. After "ünzz" is typed the test expects "jo ün", and the press-elsewhere test stops once an unfocused "x" has left "Al" alone. Both results are the same whether the field inserts at a caret or simply appends. InputField declares a whole caret interface, with caretPosition, SetCaretPosition, MoveCaret and DeleteForward beside the editing keys, so an error there could pass these tests unnoticed.

I want the main case to go through queued keys, because that is how a player reaches the caret, and the helpers for a tap, typed text and a key press already exist. Calling MoveCaret directly would be shorter, but it would not show that "left" or "home" reaches the focused field. For clamping and the filters I call the field directly, as the filter test already does with Type, since no focus is involved.

The keyed case starts from "éa", which is two characters but three bytes. Three presses of left should leave the caret at 0, and a backspace there should leave "éa" as it is. One press of right followed by typing "ü" should give "éüa". A field that always appended would give "éaü", and one that moved by a single byte would put the new letter inside the é and break the text. Home and delete then take away the é and leave "üa". After end, delete has nothing to remove, and backspace leaves "ü".

Existing text with an accent is useful for the count as well. "jo ün" is five characters and six bytes, so one caretPosition check right after the limit check separates the two: the caret has to read 5. That fits beside the existing comment, which already explains that the limit counts characters, and it needs no new setup.

The text member is public, and InputField.h notes that it may be set from outside since the caret last moved. I cover that with "abcd" replaced by "é". The old offset of 4 lies beyond the two bytes of the new text, so the caret has to read 1, and typing "b" has to give "éb". The same field then takes an index of 99, which should become 2, and an index of -3, which should become 0, because the header promises clamping to the text.

A press is documented to focus the field with the caret at the end. To make that check mean something, the caret must first stand elsewhere, so in the press-elsewhere test I put it at 0 once the edit has ended and then tap the field again. Typing "i" should give "Ali"; a field that kept the old caret would give "iAl". This follows the existing check that "Al" survives the unfocused "x", so that check keeps its meaning.

The filters receive a position, which differs from the number of characters in the text only when typing does not happen at the end. The upper-case field holds "MA1", so typing "bxc" with the caret after the M should give "MBCA1". This also shows that the refused "x" does not disturb the order of the letters around it. For an integer field holding "42", a minus typed with the caret at the start should give "-42". I expect that from the documented position argument and the rule that a minus belongs at the start. The implementation probably compares that position with 0, which running the test will confirm.

I leave out onValueChanged and the place where the blinking caret is drawn. How often a change is reported when several characters arrive together is not stated in the header, and a check on it would be a guess. The drawn caret depends on font metrics, which would make a poor fit for exact comparisons. The existing expectations stay as they are; the new checks stand after them or in separate tests, so a failure points at the caret and not at the basic typing.

@@ -122,6 +122,7 @@
   // The limit counts characters, not bytes: "jo ün" is five characters but six bytes long.
   Type("ünzz");
   EXPECT_EQ(field->text, "jo ün") << "five characters at most";
+  EXPECT_EQ(field->caretPosition(), 5) << "the caret counts characters too";
   Frames(1);
   EXPECT_EQ(Get<Text>("#label")->text, "jo ün");
   EXPECT_FALSE(hint->enabled());
@@ -129,6 +130,43 @@
   Key("return");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(UiProbe::Notes(), (Notes{"jo ün"})) << "onEndEdit passes the text";
+}
+
+TEST_F(WidgetEventsTest, CaretKeysMoveAndEditByWholeCharacters) {
+  auto* field = Get<InputField>("#name");
+  ASSERT_NE(field, nullptr);
+  Tap({270, 430});
+  Type("éa");
+  // One press more than there are characters: the caret stops at the start.
+  for (int i = 0; i < 3; ++i) Key("left");
+  EXPECT_EQ(field->caretPosition(), 0);
+  Key("backspace");
+  EXPECT_EQ(field->text, "éa") << "nothing stands before the caret";
+  Key("right");
+  Type("ü");
+  EXPECT_EQ(field->text, "éüa") << "typed text goes in at the caret";
+  Key("home");
+  Key("delete");
+  EXPECT_EQ(field->text, "üa") << "delete removes the whole character after the caret";
+  Key("end");
+  Key("delete");
+  EXPECT_EQ(field->text, "üa") << "nothing stands after the caret";
+  Key("backspace");
+  EXPECT_EQ(field->text, "ü");
+}
+
+TEST_F(WidgetEventsTest, CaretStaysInsideTheText) {
+  auto* field = GameObject::Create("Field")->AddComponent<InputField>();
+  field->Type("abcd");
+  // The caret stood after four bytes; the new text has only two, which make one character.
+  field->text = "é";
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->Type("b");
+  EXPECT_EQ(field->text, "éb");
+  field->SetCaretPosition(99);
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->SetCaretPosition(-3);
+  EXPECT_EQ(field->caretPosition(), 0);
 }
 
 TEST_F(WidgetEventsTest, PressElsewhereEndsTheEdit) {
@@ -142,6 +180,11 @@
   EXPECT_EQ(UiProbe::Notes(), (Notes{"Al"}));
   Type("x");
   EXPECT_EQ(field->text, "Al");
+  // A fresh press puts the caret at the end, wherever it stood before.
+  field->SetCaretPosition(0);
+  Tap({270, 430});
+  Type("i");
+  EXPECT_EQ(field->text, "Ali");
 }
 
 TEST_F(WidgetEventsTest, DraggingTheListScrollsItAndCancelsTheRowsClick) {
@@ -296,6 +339,17 @@
   upper->Type("max1");
   // "x" is dropped by the hook, the other letters are raised, and the digit passes unchanged.
   EXPECT_EQ(upper->text, "MA1");
+  upper->SetCaretPosition(1);
+  upper->Type("bxc");
+  EXPECT_EQ(upper->text, "MBCA1") << "the hook applies in the middle of the text as well";
+
+  // The minus is typed last but lands at the start, where an integer takes it.
+  auto* number = holder->AddComponent<InputField>();
+  number->contentType = ContentType::IntegerNumber;
+  number->Type("42");
+  number->SetCaretPosition(0);
+  number->Type("-");
+  EXPECT_EQ(number->text, "-42");
 }
 
 }  // namespace
